Parsing numeric property values does more work than ordinary input needs. An integer such as "1234567" is read in full twice, once for checking and once for conversion. A short decimal such as "12.5" is compared with the special words and then goes through the general floating-point conversion. Property lists are full of short values like these, so the cost probably adds up when a large library is loaded. Make integers and short decimals without an exponent cheaper to parse. Accepted texts, rejected texts and returned values must stay exactly as they are now.

Both parsers do avoidable work on ordinary input. parse_decimal_integer runs std::all_of over every digit, and then std::from_chars walks the same digits again to build the value. parse_decimal_number calls special_value before it looks at the first character, so every number is tested as a possible "inf", "infinity" or "nan" and then goes to the general conversion. The component stream code uses both functions for component properties, so they probably run very often during a load. I have no measurements, so the case rests on the redundant work in the code itself.

For integers, the full scan is not needed for correctness. std::from_chars stops at the first character that is not a digit, and the existing comparison of end with the end of the text rejects whatever is left. What from_chars cannot do for us is reject a second sign: "+-5" would become "-5" once the plus sign is dropped, and it would then be accepted. Checking that the first character after the optional sign is a digit closes that case, and it is enough on its own.

For decimals, a number must start with a digit or a point, while the special words start with a letter. I can therefore test the first character first and compare words only when that test fails. The saving here is modest, because many of those comparisons already end on a length mismatch. It costs nothing, though, and "--5" is still rejected, since "-5" after one sign is neither a number start nor a special word.

The larger saving should come from handling short plain decimals without the floating-point from_chars, whose cost varies between standard libraries. If a text has at most 15 digits, those digits form an integer that a double holds exactly, and the powers of ten up to 1e15 are exact too. One division of two exact doubles rounds once, so it gives the double nearest to the decimal value, which is also what from_chars returns. This relies on ordinary double arithmetic with round-to-nearest; a target that evaluates in extended precision would round twice and would need checking.

I considered accumulating the fraction by multiplying by 0.1 at each step, but 0.1 is not exact and the errors would change results. I also considered handling exponents in the same loop. That brings in signs, larger powers and range limits for a form that is probably rare in these lists. Anything the short reader does not recognise returns nullopt and goes on to from_chars, so that result means "not handled here" and not "malformed".

Take "12.5". Today it is compared with the three words, passes the first-character check and goes to from_chars, which gives 12.5. With the new code the loop collects 125 with one fraction digit and returns 125 / 10, which is also 12.5. For the integer "12a4", the present scan stops at the "a" and returns nullopt. In the new code the first digit passes, from_chars stops at the "a", and the end comparison returns nullopt.

The boundaries need care. A text of 16 characters may be 15 digits and a point, which is fine, or 16 digits, which must be refused after counting. Leading zeros count towards the limit, which only sends a few more texts to the general path. A lone "." has no digits, so it falls through and from_chars fails to consume it. ".5" and "5." are valid for from_chars, and the short reader gives them the same values. The sign is still applied by multiplication, so "-0" stays negative zero.

A test should pin down equality with the correctly rounded literals for values such as "0.1", "0.3" and "-2.54", and for texts of 15 and 16 digits on either side of the limit. It should also keep "+-5", "--5", "." and "1.2.3" rejected, and check that "-inf" and "NaN" are still recognised. The comments on the order of the checks need rewording too, because they describe a full digit check that no longer happens.

@@ -1,6 +1,7 @@
 /*
  * Parses the integer and decimal strings found in property lists, running its own checks before
- * handing the text to std::from_chars. The integer form accepts only an optional sign followed by
+ * handing the text to std::from_chars. Short decimals without an exponent are computed directly
+ * instead, with the same result. The integer form accepts only an optional sign followed by
  * digits. The decimal form also takes inf, infinity and nan in any letter case, and turns an
  * out-of-range result into a signed infinity or zero.
  */
@@ -39,6 +40,33 @@
   return std::nullopt;
 }
 
+// Reads up to 15 digits with an optional point, without from_chars. Both the digits and the power
+// of ten are then exact doubles, so the single division rounds to the nearest double, as from_chars
+// does. Returns nullopt for any other text, which may still be a valid number.
+std::optional<double> short_plain_decimal(std::string_view text) {
+  static constexpr double powers_of_ten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  constexpr std::size_t max_digits = 15;
+  if (text.size() > max_digits + 1) return std::nullopt;
+  std::int64_t digits = 0;
+  std::size_t digit_count = 0;
+  std::size_t fraction_digits = 0;
+  bool has_point = false;
+  for (const char c : text) {
+    if (is_digit(c)) {
+      digits = digits * 10 + (c - '0');
+      ++digit_count;
+      if (has_point) ++fraction_digits;
+    } else if (c == '.' && !has_point) {
+      has_point = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digit_count == 0 || digit_count > max_digits) return std::nullopt;
+  return static_cast<double>(digits) / powers_of_ten[fraction_digits];
+}
+
 // The value of a number that is well-formed but beyond the range of a double.
 double out_of_range_value(std::string_view text) {
   const std::size_t exponent = text.find_first_of("eE");
@@ -54,9 +82,11 @@
 std::optional<std::int64_t> parse_decimal_integer(std::string_view text) {
   const bool has_sign = !text.empty() && (text.front() == '+' || text.front() == '-');
   const std::string_view digits = text.substr(has_sign ? 1 : 0);
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
-  // from_chars rejects a leading '+', so it is dropped only after the digits have been checked; a
-  // leading '-' is left for from_chars to read.
+  // Checking the first digit is enough to reject a second sign, as in "+-5". from_chars stops at any
+  // later character that is not a digit, and the comparison with `end` below then rejects the text.
+  if (digits.empty() || !is_digit(digits.front())) return std::nullopt;
+  // from_chars rejects a leading '+', so it is dropped only after that check; a leading '-' is left
+  // for from_chars to read.
   if (text.front() == '+') text.remove_prefix(1);
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -68,10 +98,14 @@
   const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
   const double sign = negative ? -1.0 : 1.0;
-  if (auto special = special_value(text)) return sign * *special;
-  // Once one sign is gone, the text must start with a digit or point; otherwise "--5" would reach
-  // from_chars, which reads the remaining minus sign and parses it.
-  if (!starts_with_digit_or_point(text)) return std::nullopt;
+  // Once one sign is gone, a number must start with a digit or point; otherwise "--5" would reach
+  // from_chars, which reads the remaining minus sign and parses it. The special words start with a
+  // letter, so they are compared only here.
+  if (!starts_with_digit_or_point(text)) {
+    if (const auto special = special_value(text)) return sign * *special;
+    return std::nullopt;
+  }
+  if (const auto plain = short_plain_decimal(text)) return sign * *plain;
 
   double value = 0;
   const auto [end, error] =
